Button polling forgets which key is holding a button. If a desktop key is held while F10 switches the keyboard layout, its release is looked up in the new layout. When that gives a different button, the first one stays held, and a wait for release can then go on with nothing pressed. In the PC-keyboard layout several keys also stand for one button, and releasing one of them lets the button go while another is still down. A key that went down as a button should release that same button when it comes up, and a button should last as long as any such key is down.

The poll keeps one mask, `held`, and each key event changes it directly. On both key-down and key-up the code works out `bit` from the event, through `menu_button_for_symbol` in the PC-keyboard layout of a desktop window and through `button_for_key` otherwise. It then does `held |= bit` or `held &= ~bit`. Nothing records which key set a bit, so a release is only right if the lookup gives the same answer as it did for the press, and if no other key gives the same button.

The first assumption fails when the layout changes between the two events. F10 is handled in the same chain by `desktop_window_key`, and the next event is looked up under the new `key_layout`. Take Backspace held in a menu: in the PC-keyboard layout it goes back as SELECT does, so `held` becomes 0x0100. After F10, its key-up goes through `button_for_key`, which probably gives the right trigger, 0x0800. The present code then clears 0x0800, which was not set, and 0x0100 stays. `wait_for_release` returns only when the sample's mask is zero, so it keeps polling although no key is down, until some later key-up happens to clear SELECT. Many menus call that function, so this can hold up more than one screen.

The second assumption fails without any layout switch. Escape, Backspace and the menu key all stand for SELECT in menus. With Escape and Backspace both down, `held` is 0x0100. When Backspace comes up, `held &= ~bit` gives 0 while Escape is still down, so the poll reports a release that has not happened.

Both failures have the same cause, so I want one remedy: remember each key that goes down as a button, together with the button it gave. `held_keys` is a small fixed table of a key code and its `bit`, where a zero `bit` marks a free slot. `release_key` finds the slot by code, frees it and lets go of the recorded button, not the one the current layout would give. `let_go` first removes from its argument any button that another slot still gives, and only then clears the rest from `held`. In the Backspace and F10 example the key-up now clears 0x0100 and the mask becomes 0. In the Escape and Backspace example 0x0100 stays until Escape comes up.

Clearing `held` whenever the layout switches would be shorter, but it would report a release while the key is still physically down, and it would do nothing for two keys on one button. A counter per button would cover two keys, but it would still decrement the wrong button after a switch, and repeated key-downs would make it drift. Recording the key handles both cases directly.

The code that identifies a key has to be the field that is reliable for the driver in use. `button_for_key` takes `desktop` to choose between the SDL symbol and the Linux key code, so I use `event.symbol` when `desktop` is true and `event.scancode` otherwise. Comparing both fields would add nothing, and it could fail to match a press with its release if the field that is not used for the lookup differed between the two events.

The release has to run before the chain of branches, because a key can go down as a button and come up while the calculator is typing or while a menu takes text. In those cases `type_key_event` or `type_into_menu` receives the key-up, and the last branch is never reached. If the slot were freed only there, it would stay occupied and keep its button alive in `let_go`. Those functions still receive the event exactly as before, because they may have their own state to update. One consequence shows in `poll_emulation_buttons`: its loop stops when `held` changes, so such a release now ends the batch for one sample. That suits the purpose of the loop, and its comment should mention the case.

Some key-ups have no slot. The menu key can go down while typing, where `type_key_event` puts SELECT into `held` itself, and then come up in a menu. For these the last branch still lets go of the button that the lookup gives, through `let_go`, so another recorded key can keep it. The opposite order stays imperfect: a SELECT set by the typing has no slot, so releasing a recorded Escape clears it. I accept that, since the typing owns that bit and the present code clears it too.

Repeated key-downs are possible because a text field can turn key repeat on. `press_key` therefore frees the key's old slot before taking a new one, so one key never occupies two. This also recovers from a lost key-up, since the next press of the key replaces the old record. The table has 16 slots, more than the twelve buttons need with one key each. If it were ever full, the button would still be set in `held`, only without a record, and its release would take the lookup path.

Tests should pin down both sequences. One holds a key whose button differs between the layouts, switches the layout, sends the key-up and expects a zero mask. The other holds Escape and Backspace, releases one and expects SELECT to remain, then releases the second and expects zero. A third should press a key in a menu poll and release it during `poll_emulation_buttons`, and a plain press and release under the dummy driver should give the same masks as today.

@@ -9,8 +9,50 @@
 
 constexpr ButtonMask SAMPLE_BITS = 0x7FFF;
 
+// The buttons held: those of held_keys, and what the typing of the PC
+// keyboard sets by itself (SELECT for the menu key).
 ButtonMask held = 0;
 ButtonMask last_mask = 0;
+
+// A key that is down as a button. The button is kept with it, since the
+// layout may change before the key comes up.
+struct HeldKey {
+  int code;        // the SDLKey value in a desktop window, else the Linux key code
+  ButtonMask bit;  // the button it went down as; 0 in a free slot
+};
+constexpr int HELD_KEY_SLOTS = 16;
+HeldKey held_keys[HELD_KEY_SLOTS] = {};
+
+// Lets go of a button, unless another key that is down gives it too.
+void let_go(ButtonMask bit) {
+  for (const HeldKey& key : held_keys) bit &= ~key.bit;
+  held &= ~bit;
+}
+
+// Lets go of the button the key went down as, whatever it would give now;
+// false when the key is not down as a button.
+bool release_key(int code) {
+  for (HeldKey& key : held_keys) {
+    if (!key.bit || key.code != code) continue;
+    ButtonMask bit = key.bit;
+    key.bit = 0;
+    let_go(bit);
+    return true;
+  }
+  return false;
+}
+
+// Holds a button for the key. A repeated key-down takes the key's slot anew;
+// without a free slot the button is held all the same, only not by key.
+void press_key(int code, ButtonMask bit) {
+  release_key(code);
+  for (HeldKey& key : held_keys) {
+    if (key.bit) continue;
+    key = {code, bit};
+    break;
+  }
+  held |= bit;
+}
 
 // Takes one event into the held set; false when there was none.
 bool take_event(bool typing) {
@@ -24,8 +66,13 @@
   if (event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp) {
     bool down = event.kind == InputEventKind::KeyDown;
     bool desktop = keys_by_symbol();
+    int code = desktop ? event.symbol : event.scancode;
+    // Before anything else takes the event: a key that went down as a button
+    // may come up while the calculator or a screen's text is typed on.
+    bool released = !down && release_key(code);
     if (desktop && down && desktop_window_key(event.symbol)) {
-      // F10 and F11 are the window's own.
+      // F10 and F11 are the window's own. A key held while F10 switches the
+      // layout keeps the button it went down as.
     } else if (typing) {
       type_key_event(event.symbol, event.character, down, &held);
     } else if (desktop && key_layout == KeyLayout::PcKeyboard &&
@@ -36,9 +83,9 @@
                            ? menu_button_for_symbol(event.symbol)
                            : button_for_key(event.scancode, event.symbol, desktop);
       if (down)
-        held |= bit;
-      else
-        held &= ~bit;
+        press_key(code, bit);
+      else if (!released)
+        let_go(bit);  // the key went down as something typed
     }
   }
   last_mask = held & SAMPLE_BITS;
@@ -68,8 +115,9 @@
   if (key_layout != KeyLayout::PcKeyboard) return poll_buttons(sample);
   start_poll(sample);
   apply_typed_key();
-  // Every event at once, but a change of the buttons (the menu key) stays
-  // for one sample, so that the dispatch sees it.
+  // Every event at once, but a change of the buttons (the menu key, or the
+  // release of a key that went down in a menu) stays for one sample, so that
+  // the dispatch sees it.
   ButtonMask before = held;
   while (key_layout == KeyLayout::PcKeyboard && held == before && take_event(true)) {
   }
@@ -84,6 +132,8 @@
 
 void wait_for_release() {
   ButtonSample sample;
+  // A switch of the layout during the wait does not prolong it: a key lets
+  // go of the button it went down as.
   // The same short rest as a menu's between samples: no busy loop while a
   // button is held, and a scripted release comes in emulated time.
   while (true) {
